In the ODT reports, a table's columns all share one definition, so a column of short numbers gets as much room as one of long names. Names then wrap over several lines while the space beside a row number stays empty, and the table runs longer than it needs to. Each table should span the text width between the page margins, upright and in landscape. Its columns should be sized by the texts they hold, and ordinary words should stay whole where the page has room. The texts, their order and their alignment must stay as they are.

For every table, contentXml writes one table:table-column element with table:number-columns-repeated set to t.header.size(). That element has no style and the table has none either, so the file says how many columns there are and nothing about how wide they are. A word processor can then only divide the width evenly, whatever the cells hold.

A three-column table shows the effect. Take the header "№", "Название", "Масса, кг" and one row "1", "Пример блока на уступе", "12,5" on an upright sheet. The text width is 210 minus 20 and 15, which is 175 mm, and an even split gives each column about 58 mm. The single digit gets the same room as the name, and a longer name wraps although most of the first column is empty.

ReportTable has no field for widths. It carries the header, the rows, the alignment and the numeric values, and it belongs to a header that other writers share. The widths therefore have to come from the texts, inside this writer. That also means that the batch run and the save from the window, which both call OdtBytes with a finished report, benefit without passing anything new.

The simplest rule would be to share the width in proportion to the longest text of each column. I reject it because it can make things worse than the even split: beside several columns of long names, a column of six-digit numbers could shrink until the numbers break in the middle. So I use two measures per column. The longest word sets the least width, and the longest cell text sets the column's part of whatever is left over.

A header should count differently from a cell. A long heading over a column of short numbers is meant to wrap between its words, and it would claim far too much room if its full length counted. So columnWidths takes only the longest word of the header, and takes both the longest word and the full length from each cell. In the example, "Масса, кг" counts as the six characters of "Масса,".

The letters have to be counted in UTF-8. Counting bytes would make every Cyrillic text twice as wide as a Latin one or a number, which would skew exactly the tables these reports contain. sizeOf therefore skips continuation bytes, and it skips control characters too, since x drops them from the written text. It ends a word only at a space or a tab, so a no-break space stays inside its word.

The writer has no font metrics, and I do not want to bring them in for this. An estimate of 2 mm per letter is reasonable for 10pt serif text, and 3 mm more per column cover the 0.8 mm padding on both sides, the border and the rounding. It remains an estimate: a word made of wide bold capitals can still be broken, so the promise is about ordinary words and not about every possible string.

Very long texts need a limit. One long remark, or a file path without a space, would otherwise take nearly the whole table. I cap both measures at 30 letters, so no column asks for more than 63 mm as its least width, and a column of longer texts gets no larger part of the spare room than one of 30-letter texts.

For the example, the least widths are 5, 19 and 15 mm, which leaves 136 mm of the 175 to share. The longest texts count 1, 22 and 6 letters, so the exact widths are about 9.7, 122.2 and 43.1 mm, and the file gets 10, 122 and 43. In landscape the text width is 262 mm, and the same table gets 13, 188 and 61.

When the least widths add up to more than the page offers, some words will break whatever I do. In that case every column is narrowed in proportion to its least width. Six columns whose longest words reach the cap ask for 378 mm on a 175 mm sheet, and each gets about 29 mm, which is what they would get from an even split.

The mm helper truncates to whole millimetres, so I keep the widths whole as well. Rounding each width separately could leave the sum a few millimetres away from the table's own width. I round the running right edge instead and take differences, so the widths add up to the total and each is less than 1 mm from its exact value. A floor of 1 mm prevents a zero width in an absurdly crowded table, and only there can the sum be affected.

In OpenDocument a column's width sits in a style, and the automatic styles come before the body. So contentXml has to know all the widths before it writes the first table. I compute them once at the start, in document order, and the body picks them up through the existing tables counter, which spares a large register a second scan. Styles named by width, such as Column43, let equal columns share one definition across all tables. The table itself gets a style with the full text width and the margins alignment, so the columns have a total to refer to.

The text width depends on the orientation, and stylesXml already chooses the page side by doc.landscape. I move that choice into pageWidth and use it in both places, so the page and its tables cannot disagree. The table keeps its name and number, and the rows are still built by the same lambda. A table with an empty header gets no column definitions at all, where today it gets one repeated 0 times. A row with fewer cells than the header simply does not count towards the missing columns.

A test should build the three-column report above and look for column styles of 10, 122 and 43 mm in content.xml, used in that order, and for 13, 188 and 61 mm when landscape is set. It should also check that the widths in a crowded table add up to the table's width, that a row shorter than the header is accepted, and that two tables each get the widths of their own texts. If some existing check expects the repeated column definition, it would have to follow this change, so I still need to look for one.

@@ -1,15 +1,19 @@
 /*
  * Builds an OpenDocument text file in memory from a ReportModel. contentXml sets the title and
  * each heading, paragraph or table in named styles, which stylesXml defines along with the page,
- * margins and a footer of page fields; metaXml carries the title. Zip packs these parts
+ * margins and a footer of page fields; metaXml carries the title. A table spans the text's width,
+ * which columnWidths shares out among its columns by their texts. Zip packs these parts
  * uncompressed, together with a fixed manifest. Each add writes an entry's local header and data
  * at once and keeps its directory record apart; finish then appends the directory and the end
  * record, so every add must come before finish.
  */
 #include "reports/OdtWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "reports/Page.h"
 #include "text/NumberTexts.h"
@@ -164,9 +168,78 @@
 // under the text.
 constexpr double FooterGap = 4, TextBottom = page::Bottom - 5;
 
+// The width of the sheet as it is read, in millimetres.
+double pageWidth(const ReportModel& doc) {
+    return doc.landscape ? page::Height : page::Width;
+}
+
+// What a table's column is measured by. A letter of the tables' 10pt text takes about 2 mm. The
+// room beside the text is the cell's padding on both sides, its border and the rounding to whole
+// millimetres. A text or a word longer than LongText letters counts as that long, so that one long
+// remark does not take the table from the other columns.
+constexpr int LetterWidth = 2, CellRoom = 3, LongText = 30;
+
+// The letters of a text: in its longest word, and in all with the spaces.
+struct TextSize {
+    int word = 0;
+    int all = 0;
+};
+
+TextSize sizeOf(const std::string& text) {
+    TextSize size;
+    int word = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the letter before it, and x drops the control
+        // characters, so neither takes any room.
+        if ((b & 0xC0) == 0x80 || (b < 0x20 && b != '\t')) continue;
+        ++size.all;
+        word = b == ' ' || b == '\t' ? 0 : word + 1;
+        size.word = std::max(size.word, word);
+    }
+    return size;
+}
+
+// The widths of a table's columns in whole millimetres, `total` together. Each column first gets
+// the room of its longest word; what is left is shared by the longest text of each. Where even the
+// words do not fit, all columns are narrowed in the same proportion.
+std::vector<int> columnWidths(const ReportTable& t, int total) {
+    const std::size_t n = t.header.size();
+    std::vector<double> least(n), wanted(n);
+    double leastSum = 0, wantedSum = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        // A header may wrap between its words, so only its longest word counts.
+        int word = sizeOf(t.header[c]).word;
+        int text = std::max(word, 1);
+        for (const auto& r : t.rows) {
+            if (c >= r.size()) continue;
+            const TextSize size = sizeOf(r[c]);
+            word = std::max(word, size.word);
+            text = std::max(text, size.all);
+        }
+        least[c] = LetterWidth * std::min(word, LongText) + CellRoom;
+        wanted[c] = std::min(text, LongText);
+        leastSum += least[c];
+        wantedSum += wanted[c];
+    }
+    const double spare = total - leastSum;
+    std::vector<int> widths;
+    // The columns' right edges are rounded, not their widths, so that the widths add up to the
+    // total. No column is left without any width.
+    double edge = 0;
+    int done = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        edge += spare > 0 ? least[c] + spare * wanted[c] / wantedSum : total * least[c] / leastSum;
+        const int w = std::max(1, int(edge + 0.5) - done);
+        widths.push_back(w);
+        done += w;
+    }
+    return widths;
+}
+
 std::string stylesXml(const ReportModel& doc) {
     // Landscape swaps the A4 sides, giving width 297mm and height 210mm.
-    const std::string width = mm(doc.landscape ? page::Height : page::Width);
+    const std::string width = mm(pageWidth(doc));
     const std::string height = mm(doc.landscape ? page::Width : page::Height);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
     s += Namespaces;
@@ -233,6 +306,16 @@
 }
 
 std::string contentXml(const ReportModel& doc) {
+    // The styles stand before the body, so the widths of every table's columns are found first:
+    // one entry per table in document order, and each distinct width once for its style.
+    const int textWidth = int(pageWidth(doc) - page::Left - page::Right);
+    std::vector<std::vector<int>> widths;
+    std::set<int> distinct;
+    for (const ReportBlock& b : doc.blocks) {
+        if (b.kind != ReportBlock::Kind::Table) continue;
+        widths.push_back(columnWidths(b.table, textWidth));
+        distinct.insert(widths.back().begin(), widths.back().end());
+    }
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     s += Namespaces;
     s +=
@@ -246,7 +329,16 @@
         "fo:text-align=\"end\"/></style:style>"
         "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties "
         "fo:padding=\"0.8mm\" fo:border=\"0.5pt solid #000000\"/></style:style>"
-        "</office:automatic-styles>\n<office:body><office:text>\n";
+        "<style:style style:name=\"Table\" style:family=\"table\"><style:table-properties "
+        "style:width=\"";
+    s += mm(textWidth) + "\" table:align=\"margins\"/></style:style>";
+    // A column's style is named by its width: "Column43" is 43 mm wide, in whatever table.
+    for (const int w : distinct)
+        s += "<style:style style:name=\"Column" + std::to_string(w) +
+             "\" style:family=\"table-column\"><style:table-column-properties "
+             "style:column-width=\"" +
+             mm(w) + "\"/></style:style>";
+    s += "</office:automatic-styles>\n<office:body><office:text>\n";
     s += "<text:p text:style-name=\"Title\">" + x(doc.title) + "</text:p>\n";
     int tables = 0;
     for (const ReportBlock& b : doc.blocks) {
@@ -267,11 +359,13 @@
             case ReportBlock::Kind::Table: {
                 const ReportTable& t = b.table;
                 // Tables are numbered from 1 in document order, which gives each a distinct name.
-                s += "<table:table table:name=\"Таблица" + std::to_string(++tables) + "\">";
-                // One column definition is repeated once per header cell, so the header fixes the
-                // number of columns.
-                s += "<table:table-column table:number-columns-repeated=\"" +
-                     std::to_string(t.header.size()) + "\"/>";
+                s += "<table:table table:name=\"Таблица" + std::to_string(++tables) +
+                     "\" table:style-name=\"Table\">";
+                // One column definition per header cell, so the header fixes the number of
+                // columns; each names the style of its width.
+                for (const int w : widths[tables - 1])
+                    s += "<table:table-column table:style-name=\"Column" + std::to_string(w) +
+                         "\"/>";
                 const auto row = [&](const std::vector<std::string>& cells, bool header) {
                     s += "<table:table-row>";
                     // Every row gets exactly as many cells as the header: missing cells are
